The page can only get a build's trace as the number arrays that feed the player, so a user cannot read, save or compare the runtime's own one-line-per-event text of a build. Please give JavaScript that text as bytes: `trace_text` for the expression and JSON grammars, and `grammar_trace_text` for a grammar the user wrote. The caller chooses whether terminals and rules without a node are included. The text must be bounded for large builds, with the limit readable as `trace_text_most_events`, and the result must give the written and total event counts. What the player receives must not change.

Today a trace crosses to JavaScript in one form. `trace_build` and `grammar_trace` both fill a `trace_recording`, whose `take` pushes one number per field for each event and an index for the terminal's spelling. That form suits a player which steps through events, but nobody can read it, paste it into a note or compare two of them. The runtime already has a readable form: `peg::trace_writer` in peg/trace.hpp writes one line per event, and `peg::trace_reader` reads those lines back. The binding just never offers it.

One event shows the gap. Suppose a JSON build tests the terminal `"true"` at offset 4 and fails after reading as far as offset 6. Under the present lines the page gets a row of numbers holding 4 and 6, plus an index into `items` where the spelling stands. The runtime's writer gives `fail terminal "true" @4-6` for the same event. The second form is what I want to hand over, exactly as the writer makes it.

I could let the page format the lines itself from the arrays. I decide against it, because that puts a second copy of the line format in JavaScript, which would drift from the runtime's. It would also have to track the allocated and free counts that the writer prints after each event that changes the pool. The file's purpose is to hand over the runtime's exact output, so the writer should do the work.

The result crosses as bytes through `bytes_of`, as other written output does. I return an object with `matched`, `written`, `written_events` and `total_events`. A rejected text still has a useful trace, since its failures and rollbacks are often the reason for looking, so the lines are returned whatever `matched` says.

Size needs care. A user's grammar can backtrack heavily, and `grammar_trace` already caps what the player gets at `player_most_events`. The text needs its own cap, and I set `trace_text_most_events` to 1 << 18, which is 262,144 lines. Rollback lines list every released node and can be long, but each release follows an acquire on an earlier line. The node numbers across all the lines therefore stay bounded by the number of lines.

When the cap cuts a trace, I do not add a closing line that says so. `trace_reader` treats a line that is not an event as a failure, so a remark would spoil a text that otherwise reads back cleanly. The two counts carry that information instead. For a build of 262,145 events, `written_events` is 262,144 and `total_events` is 262,145; for a shorter build the two are equal.

The keep-the-first-and-count-the-rest rule already sits in `trace_recording::take` as `total_`, `recorded_` and `most_events_`. Copying those three members into a second class would be easy to get subtly different, so I move the rule into a small class, `event_bound`, that both use. With a limit of 2 and three events, the present code records two events and reports a `total_events` of 3. `keeps_next` returns true, true, false and leaves the total at 3, so the player sees the same result.

The other shared part is running the build. `trace_build` holds two branches, each creating its context, setting the filter, building and passing the trace to the recording. A text version would repeat both. I split them into `expression_trace` and `json_trace`, templates over whatever takes the events, and move the loop of `record` into a free function, `hand_over`. `trace_build` then asks for terminals and no plain rules, which is exactly the filter it sets now.

These compiled grammars still record the complete trace in their context before it is handed over, as they do at present. I could switch them to a sink, as the engine's build uses, but that changes how the player's recording is made for no visible gain. I leave it, knowing that the cap on the text bounds what crosses to the page and not the context's own record.

For a user's grammar, the steps around the build are the same for both forms: load, refuse what cannot be built, set the filter and the sink, build, then add `loaded`. I put them in `engine_trace`, which takes a function that makes the event taker from the loaded grammar. The taker can only be made after loading, because it needs the grammar's names, rules and terminal speller. The refusal keeps its present result: a grammar that does not load gives `loaded` false and nothing else, and a text above `peg::compact_node::max_length` gives `loaded` true and nothing else.

There is a lifetime trap in the new `written_trace`. Its `trace_writer` holds a reference to the object's own string stream and another to the name table. Moving or copying the object would leave the writer pointing at the old stream, so I delete the copy operations, which also suppresses the implicit moves. Returning it from the lambda in `grammar_trace_text` still works, because a returned prvalue is constructed directly in `taker`. The stream must also be declared before the writer, since members are initialised in that order.

Names come from different places. JSON uses `json::rule_names`, and the expression grammar uses `page_rule_names`, which is probably the right table because it should cover the nodes the page draws. An engine grammar uses `g.names`, which holds every rule by id, so its plain rules get names too. Its terminals are only numbered in the events, so the writer needs `engine::terminal_speller(g)`; without it those lines would have no spelling.

I leave the choice of terminals and plain rules to the caller as two booleans. With both off, the text holds only rules with a node or a leaf and the changes to the tree and pool, which is the shortest useful view. With both on, a user's grammar gives the same events that the player narrates. Fixing either choice would make the text too noisy for one use or too thin for another.

A test should check that `trace_text` for a small JSON text has as many lines as `written_events`, and that this equals `total_events`. It should check that, with terminals on and plain rules off, `total_events` matches what `trace_build` reports for the same input. For a user's grammar it should cover a grammar that does not load, a rejected text that still returns its lines, and a build past the cap that ends on a complete line. The existing player tests should pass untouched.

@@ -2,7 +2,8 @@
 // function writes to standard output is captured and handed back as bytes, so the page shows the
 // console's exact text. The trees it draws are built by the same builders, of the expression
 // grammar and of the JSON grammar, and handed over node by node; so are the runtime's traces of
-// those builds and its error reports for rejected texts.
+// those builds, as numbers for the player and as the lines that the runtime's writer makes of
+// them, and its error reports for rejected texts.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -445,6 +446,49 @@
   return format;
 }
 
+// What a trace records besides the rules with a node or a leaf: every terminal tested, every
+// rule without a node tried, both or neither.
+peg::trace_filter filter_of(bool terminals, bool plain_rules) {
+  peg::trace_filter filter;
+  filter.terminals = terminals;
+  filter.plain_rules = plain_rules;
+  return filter;
+}
+
+// Hands a recorded trace to `taker`, a trace_sink's object, event by event.
+template <class Taker>
+void hand_over(const peg::build_trace& trace, Taker& taker) {
+  for (const peg::trace_event& event : trace.events()) {
+    taker.take(event, trace.released_nodes(event));
+  }
+}
+
+// The bound on the events of a build that cross to the page: the first `most` are kept, the
+// rest are counted only.
+class event_bound {
+ public:
+  explicit event_bound(std::size_t most) : most_(most) {}
+
+  // Counts one event more; whether it is one of those kept.
+  bool keeps_next() {
+    ++total_;
+    if (kept_ == most_) {
+      return false;
+    }
+    ++kept_;
+    return true;
+  }
+
+  // The counts, as JavaScript's numbers.
+  [[nodiscard]] double kept() const { return static_cast<double>(kept_); }
+  [[nodiscard]] double total() const { return static_cast<double>(total_); }
+
+ private:
+  std::size_t most_;
+  std::size_t kept_ = 0;
+  std::size_t total_ = 0;
+};
+
 // The recording of a trace as the player reads it: the numbers of trace_fields for each event
 // and the index in `items` of its terminal's spelling or of its rule's name (-1 for neither),
 // and the nodes of the rollbacks in the order they went onto the free list. It keeps the first
@@ -458,20 +502,12 @@
   explicit trace_recording(std::size_t most_events = std::numeric_limits<std::size_t>::max(),
                            peg::terminal_speller speller = {},
                            std::span<const engine::rule> plain_rule_names = {})
-      : most_events_(most_events), speller_(speller), rules_(plain_rule_names) {}
-
-  void record(const peg::build_trace& trace) {
-    for (const peg::trace_event& event : trace.events()) {
-      take(event, trace.released_nodes(event));
-    }
-  }
+      : bound_(most_events), speller_(speller), rules_(plain_rule_names) {}
 
   void take(const peg::trace_event& event, std::span<const std::int32_t> released) {
-    ++total_;
-    if (recorded_ == most_events_) {
+    if (!bound_.keeps_next()) {
       return;
     }
-    ++recorded_;
     for (const trace_field& field : trace_fields) {
       numbers_.push_back(field.value(event));
     }
@@ -529,43 +565,106 @@
     result.set("events", int32_array(numbers_));
     result.set("released", int32_array(released_));
     result.set("items", items_);
-    result.set("total_events", static_cast<double>(total_));
+    result.set("total_events", bound_.total());
     return result;
   }
 
  private:
-  std::size_t most_events_;
+  event_bound bound_;
   peg::terminal_speller speller_;
   std::span<const engine::rule> rules_;
-  std::size_t recorded_ = 0;
-  std::size_t total_ = 0;
   std::vector<std::int32_t> numbers_;
   std::vector<std::int32_t> released_;
   std::vector<std::string> spellings_;
   val items_ = val::array();
 };
 
+// The most events of a build that a written trace holds, of any grammar: the first 2^18
+// (262,144), a line each. A rollback's line names every node it releases, but each of them was
+// acquired on a line before it, so the whole text is bounded too.
+constexpr std::int32_t trace_text_most_events = 1 << 18;
+
+// A trace as the runtime's writer writes it (peg::trace_writer), one line an event, with the
+// rule names of `names`. No line tells of the events past the bound, so that peg::trace_reader
+// reads the text back whole: the two counts of the result tell of them.
+template <class Names>
+class written_trace {
+ public:
+  explicit written_trace(const Names& names, peg::terminal_speller speller = {})
+      : writer_(out_, names, speller) {}
+  // The writer refers to this object's own stream, so the object stays where it is made.
+  written_trace(const written_trace&) = delete;
+  written_trace& operator=(const written_trace&) = delete;
+
+  void take(const peg::trace_event& event, std::span<const std::int32_t> released) {
+    if (bound_.keeps_next()) {
+      writer_.take(event, released);
+    }
+  }
+
+  // {matched, written (the lines, as bytes), written_events (how many lines), total_events (the
+  // build's events, those not written included)}
+  [[nodiscard]] val result(bool matched) const {
+    val result = val::object();
+    result.set("matched", matched);
+    result.set("written", bytes_of(out_.str()));
+    result.set("written_events", bound_.kept());
+    result.set("total_events", bound_.total());
+    return result;
+  }
+
+ private:
+  event_bound bound_{trace_text_most_events};
+  std::ostringstream out_;  // made before the writer that writes to it
+  peg::trace_writer<Names> writer_;
+};
+
+// The builds of `text` by the expression grammar and by JSON's, recorded with the events that
+// `filter` asks for and then handed to `taker`; whether the text matched.
+template <class Taker>
+bool expression_trace(const std::string& kind, const std::string& text,
+                      const peg::trace_filter& filter, Taker& taker) {
+  trace_context context;
+  context.set_trace_filter(filter);
+  peg::cursor at = text.c_str();
+  const bool matched = expression_builder(kind).traced_expr(at, context);
+  hand_over(context.trace(), taker);
+  return matched;
+}
+template <class Taker>
+bool json_trace(const std::string& kind, const std::string& text, const peg::trace_filter& filter,
+                Taker& taker) {
+  json::trace_context context;
+  context.set_trace_filter(filter);
+  const bool matched =
+      json::build_tree(kind_named(json::tree_kinds, kind), text.c_str(), text.size(), context);
+  hand_over(context.trace(), taker);
+  return matched;
+}
+
 // The build of `text` recorded event by event, every terminal tested included, for the player:
-// {matched, events, released, items}, as trace_recording gives them.
+// {matched, events, released, items, total_events}, as trace_recording gives them.
 val trace_build(bool json_text, const std::string& kind, const std::string& text) {
-  bool matched = false;
   trace_recording recording;
-  peg::trace_filter every_terminal;
-  every_terminal.terminals = true;
+  const peg::trace_filter filter = filter_of(true, false);
+  const bool matched = json_text ? json_trace(kind, text, filter, recording)
+                                 : expression_trace(kind, text, filter, recording);
+  return recording.result(matched);
+}
+
+// The same build as text, as written_trace gives it, with the terminals tested and the rules
+// without a node where the page asks for them.
+val trace_text(bool json_text, const std::string& kind, const std::string& text, bool terminals,
+               bool plain_rules) {
+  const peg::trace_filter filter = filter_of(terminals, plain_rules);
   if (json_text) {
-    json::trace_context context;
-    context.set_trace_filter(every_terminal);
-    matched =
-        json::build_tree(kind_named(json::tree_kinds, kind), text.c_str(), text.size(), context);
-    recording.record(context.trace());
-  } else {
-    trace_context context;
-    context.set_trace_filter(every_terminal);
-    peg::cursor at = text.c_str();
-    matched = expression_builder(kind).traced_expr(at, context);
-    recording.record(context.trace());
-  }
-  return recording.result(matched);
+    written_trace lines(json::rule_names);
+    const bool matched = json_trace(kind, text, filter, lines);
+    return lines.result(matched);
+  }
+  written_trace lines(page_rule_names);
+  const bool matched = expression_trace(kind, text, filter, lines);
+  return lines.result(matched);
 }
 
 // --- A grammar written as text, run by the engine -------------------------------------------
@@ -671,6 +770,29 @@
   return result;
 }
 
+// The engine's build of `text` with the events that `filter` asks for, each sent as it happens
+// to the object that `make_taker` makes for the loaded grammar: that object's result, and
+// `loaded`. {loaded} alone for a grammar that does not load or a text too long for the engine.
+template <class MakeTaker>
+val engine_trace(const std::string& grammar_text, const std::string& kind, const std::string& text,
+                 const peg::trace_filter& filter, MakeTaker make_taker) {
+  const engine::load_result loaded = engine::load(grammar_text);
+  if (!loaded.loaded || text.size() > peg::compact_node::max_length) {
+    val result = val::object();
+    result.set("loaded", loaded.loaded.has_value());
+    return result;
+  }
+  const engine::grammar& g = *loaded.loaded;
+  auto taker = make_taker(g);
+  engine::trace_context context;
+  context.set_trace_filter(filter);
+  context.set_trace_sink(peg::trace_sink::to(taker));
+  const bool matched = engine::build(g, engine_tree(kind), text, context);
+  val result = taker.result(matched);
+  result.set("loaded", true);
+  return result;
+}
+
 // The most events of a build of a grammar of the user's that the player is given: the first
 // 2^18 (262,144) of them. The page keeps each event as an object of its own (some 250 bytes),
 // for both trees, and a step back or a jump replays the build up to the event shown: at this
@@ -685,26 +807,22 @@
 // grammar that does not load.
 val grammar_trace(const std::string& grammar_text, const std::string& kind,
                   const std::string& text) {
-  const engine::load_result loaded = engine::load(grammar_text);
-  if (!loaded.loaded || text.size() > peg::compact_node::max_length) {
-    val result = val::object();
-    result.set("loaded", loaded.loaded.has_value());
-    return result;
-  }
-  // Every terminal tested and every plain rule tried is an event, as in trace_build: the player
-  // narrates each test and moves the cursor with it.
-  const engine::grammar& g = *loaded.loaded;
-  engine::trace_context context;
-  peg::trace_filter everything;
-  everything.terminals = true;
-  everything.plain_rules = true;
-  context.set_trace_filter(everything);
-  trace_recording recording(player_most_events, engine::terminal_speller(g), g.rules);
-  context.set_trace_sink(peg::trace_sink::to(recording));
-  const bool matched = engine::build(g, engine_tree(kind), text, context);
-  val result = recording.result(matched);
-  result.set("loaded", true);
-  return result;
+  // Every terminal tested and every plain rule tried is an event: the player narrates each test
+  // and moves the cursor with it.
+  return engine_trace(
+      grammar_text, kind, text, filter_of(true, true), [](const engine::grammar& g) {
+        return trace_recording(player_most_events, engine::terminal_speller(g), g.rules);
+      });
+}
+
+// The engine's build of `text` as text, as trace_text gives a compiled grammar's, and `loaded`;
+// {loaded} alone where grammar_trace gives that.
+val grammar_trace_text(const std::string& grammar_text, const std::string& kind,
+                       const std::string& text, bool terminals, bool plain_rules) {
+  return engine_trace(grammar_text, kind, text, filter_of(terminals, plain_rules),
+                      [](const engine::grammar& g) {
+                        return written_trace(g.names, engine::terminal_speller(g));
+                      });
 }
 
 // The grammar as a header of compile-time C++ (peg_run --emit-cpp), as bytes; empty when the
@@ -797,12 +915,14 @@
   emscripten::constant("json_max_bytes", json_max_bytes);
   emscripten::constant("json_max_nesting", json::max_nesting);
   emscripten::constant("player_most_events", player_most_events);
+  emscripten::constant("trace_text_most_events", trace_text_most_events);
   emscripten::function("json_rule_names", &json_rule_names);
   emscripten::function("json_inner_ids", &json_inner_ids);
   emscripten::function("json_check", &json_check);
   emscripten::function("json_tree_nodes", &json_tree_nodes);
   emscripten::function("repeat_build", &repeat_build);
   emscripten::function("trace_build", &trace_build);
+  emscripten::function("trace_text", &trace_text);
   emscripten::function("trace_format", &trace_format);
   emscripten::function("tree_as_json", &tree_as_json);
   emscripten::function("expression_report", &expression_report);
@@ -810,5 +930,6 @@
   emscripten::function("grammar_load", &grammar_load);
   emscripten::function("grammar_tree", &grammar_tree);
   emscripten::function("grammar_trace", &grammar_trace);
+  emscripten::function("grammar_trace_text", &grammar_trace_text);
   emscripten::function("grammar_cpp", &grammar_cpp);
 }
